The frames of laseretch's spawn scene are assembled in the middle of `LaserEtch::build`, with one error variable carried through loops and nested branches. The basic step of showing a symbol once in each colour of a list is also written out four times in the file, each with its own error check. This makes it hard to see what an etched character shows, and easy to change one copy and miss another. The spawn scene's frames should be described in one place outside `build`, and the colour step written once. Frames, colours, timings and error texts must stay as they are.

The spawn scene is the visible core of this effect: a hot "^", then the character's own symbol cooling through a spectrum, then, in dynamic mode, a further fade. Today that sequence sits inside the per-character loop of `build`, between the call that makes the scene and the call that activates it. To learn what an etched character looks like, I have to read the loop's bookkeeping as well.

The error handling makes this harder to read. A single `Result<void> added` is assigned by the first `add_frame`, tested in the condition of the cooling loop, tested again together with `dynamic`, reassigned in both inner branches and finally checked once at the end. It is correct, but only because each step remembers to test it first. A new step placed after the cooling loop without that test would overwrite an earlier failure, and the error would be lost.

The second problem is repetition. The cooling loop adds one frame per colour with `ColorPair{color, std::nullopt}`, the same symbol and the same tick count. `make_spark_scene` does the same for sparks, the probe scene does it to test the cooling time, and the beam does it for the laser colours. These are four copies of one rule. They differ only in scene, symbol, ticks and colour list, and in what happens when a frame is refused.

Two of those copies depend on each other. The comment in `make_spark_scene` justifies stopping the program by saying that `build` has already tried the same colours and tick count on a probe scene. That holds only while both loops build their frames in the same way. If someone gave the spark frames a background and forgot the probe, the probe would be testing something else. When both go through one function, the link between them is in the code and not only in a comment.

So I write the colour step as a free function, `add_color_frames`, in the anonymous namespace. It takes the scene, the symbol, the tick count and the colours, and stops at the first refused frame. It must not decide what a refusal means: `make_spark_scene` calls `invariant_stop`, while `build` returns an `InputError`. It therefore hands back the engine's message as a `std::optional<std::string>`, and each caller keeps its own reaction.

I consider returning `Result<void>` instead, since `add_frame` returns that. The awkward case is an empty colour list, where no frame is added and there is no result to pass on, so the function would have to make a successful one itself. These lines only ever receive a `Result<void>` from the engine and never construct one. An optional message has an obvious empty state, and `build` already uses the same convention with its optional error.

For the spawn scene I choose a small struct, `SpawnFrames`, with one member function, `add`. A plain function would also do, but the sequence needs two fixed colours, ffe680 and ffffff, which `build` parses once before the loop. A plain function would either parse them again for every character or take them as two more arguments at the call. The struct holds them with the `dynamic` flag, is made once before the loop, and follows the shape that `SparkSpawner` already has in this file. I do not want them as namespace-level constants, because parsing would then run during static initialisation, and I would have to check what `Color::parse` relies on.

Inside `add`, each step returns as soon as it is refused, so no variable has to survive until the end. The order stays the same: the "^" first, then the cooling colours, then the dynamic part. Outside dynamic mode the function returns straight after the cooling colours. In dynamic mode, a character without input colours fades to white and gets one last frame without colours. Any other character gets its foreground and background gradients, with a null pointer for a side the input did not set.

Take a cooling spectrum of three colours, A, B and C, and the symbol "x", outside dynamic mode. The present lines add "^" in ffe680 for 3 ticks, and then the loop adds "x" in A, in B and in C with the same tick constant, which makes 4 frames and 12 ticks. Under the new lines, `add` makes the same "^" frame and passes the three colours to `add_color_frames`, which adds the same three frames in the same order. In dynamic mode with no input colours, both versions go on from C towards white and end on the uncoloured "x".

Now suppose the engine refuses the frame for B. Today `added` becomes false, the loop condition ends the loop, the dynamic block is skipped, and `build` returns `InputError::other` with that message. With the helper, `add_color_frames` returns the message on B, `add` passes it up unchanged, and `build` wraps it in the same `InputError::other`. C is not attempted in either case, so both the scene and the message agree.

One detail moves slightly. The guard against an empty cooling spectrum now stands in front of the loop's scene creation, next to the `back()` it protects. Since `back()` moves into `SpawnFrames::add`, the guard goes with it and runs after the scene has been made. The text, "cool gradient spectrum", is unchanged, and since `invariant_stop` ends the program, nothing can go on to use the scene that was made just before.

The beam needs care because `laser_colors` is rotated after each character. The helper takes the list by const reference and reads it before the rotation, exactly where the old loop stood, so each beam character still starts one colour further along. The probe keeps the symbol "*" and the configured cooling time, and still runs over the whole spark spectrum before the pool is made.

I leave the rest of `build` where it is. The beam's characters and the pool's prefill could be split out too, but each is a single straight pass, and the beam would need the effect passed along so that it can activate scenes. The spawn frames are the part with the most deeply nested branches. Nothing in the header has to change either, because both helpers are local to this file and `make_spark_scene` keeps its signature.

Tests should pin down what must not move. For one character, I would compare symbols, colours and durations frame by frame in four cases: outside dynamic mode, and in dynamic mode with no input colours, with only a foreground, and with both sides set. A spark cooling time that the engine refuses should still come back from `build` as an error rather than a stop. A run with a fixed seed should give the same frames as before, since neither helper draws from `ctx.rng`.

@@ -42,6 +42,70 @@
 bool uncoloured_space(const Character& ch) {
     return ch.symbol == " " && !ch.animation.input_fg && !ch.animation.input_bg;
 }
+
+// Adds one frame per colour, in the order given: the same symbol for `ticks` ticks each, with the
+// colour as foreground and no background. Gives back the engine's message for the first frame it
+// refuses, or nothing. Whether that is an input error or a stop is for the caller to decide.
+std::optional<std::string> add_color_frames(Scene& scene, const std::string& symbol,
+                                            std::int64_t ticks, const std::vector<Color>& colors) {
+    for (const Color& color : colors)
+        if (Result<void> r = scene.add_frame(symbol, ticks, ColorPair{color, std::nullopt}); !r)
+            return r.error();
+    return std::nullopt;
+}
+
+// What an etched character shows, from the hot "^" to its last colour. Made once per build, so
+// the two fixed colours are not parsed again for every character.
+struct SpawnFrames {
+    bool dynamic;
+    Color hot = Color::parse("ffe680").value();
+    Color white = Color::parse("ffffff").value();
+
+    // Fills the empty scene `spawn` of `ch`. Like add_color_frames, it ends at the first refused
+    // frame and gives back its message.
+    std::optional<std::string> add(Scene& spawn, const Character& ch,
+                                   const std::vector<Color>& cooling) const {
+        // Guards the back() below, which is undefined on an empty vector.
+        if (cooling.empty()) invariant_stop("cool gradient spectrum");
+        const Color& last = cooling.back();
+
+        // The scene opens with the hot "^" for 3 ticks, and the character's own symbol takes over
+        // from the first cooling colour.
+        if (Result<void> r = spawn.add_frame("^", kSpawnFrameTicks, ColorPair{hot, std::nullopt});
+            !r)
+            return r.error();
+        if (std::optional<std::string> error =
+                add_color_frames(spawn, ch.symbol, kSpawnFrameTicks, cooling))
+            return error;
+        // Outside dynamic mode the last cooling colour is already the final one.
+        if (!dynamic) return std::nullopt;
+
+        const std::vector<std::string> symbol{ch.symbol};
+        // With no input colours to aim for, the character fades to white and then gets a last
+        // frame without colours, so it does not stay in a colour the input never had.
+        if (!ch.animation.input_fg && !ch.animation.input_bg) {
+            const Gradient fade = two_stop_gradient(last, white, kCoolSteps);
+            if (Result<void> r = spawn.add_gradient_frames(symbol, kSpawnFrameTicks, &fade, nullptr);
+                !r)
+                return r.error();
+            if (Result<void> r = spawn.add_frame(ch.symbol, kSpawnFrameTicks, std::nullopt); !r)
+                return r.error();
+            return std::nullopt;
+        }
+        // Foreground and background fade separately, both from the last cooling colour. A side the
+        // input did not set is passed as a null pointer and gets no gradient.
+        std::optional<Gradient> fg, bg;
+        if (ch.animation.input_fg)
+            fg = two_stop_gradient(last, *ch.animation.input_fg, kCoolSteps);
+        if (ch.animation.input_bg)
+            bg = two_stop_gradient(last, *ch.animation.input_bg, kCoolSteps);
+        if (Result<void> r = spawn.add_gradient_frames(symbol, kSpawnFrameTicks,
+                                                       fg ? &*fg : nullptr, bg ? &*bg : nullptr);
+            !r)
+            return r.error();
+        return std::nullopt;
+    }
+};
 
 // A new spark: a symbol drawn from the pool's, made at the pool's origin with its scene, and
 // registered once for its life to go back to the pool whenever that scene ends.
@@ -136,12 +200,10 @@
     ch.layer = kSparkLayer;
     ch.animation.new_scene(false, std::nullopt, std::nullopt, kSparkScene.view(), ch.from_input);
     Scene& scene = scene_of(ctx, spark, kSparkScene);
-    for (const Color& color : colors) {
-        Result<void> added = scene.add_frame(ch.symbol, ticks, ColorPair{color, std::nullopt});
-        // A stop rather than a returned error, because build has already tried the same colours
-        // and tick count on a probe scene.
-        if (!added) invariant_stop("spark frame: " + added.error());
-    }
+    // A stop rather than a returned error, because build has already tried the same colours and
+    // tick count on a probe scene.
+    if (const std::optional<std::string> error = add_color_frames(scene, ch.symbol, ticks, colors))
+        invariant_stop("spark frame: " + *error);
 }
 
 std::optional<InputError> LaserEtch::build(EngineCtx& ctx) {
@@ -152,8 +214,7 @@
     const FinalGradient final = std::move(made).value();
     const bool dynamic =
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
-    const Color hot = Color::parse("ffe680").value();
-    const Color white = Color::parse("ffffff").value();
+    const SpawnFrames spawn_frames{dynamic};
 
     const std::vector<CharId> reading =
         ctx.terminal.characters_in_order(ctx.rng, Terminal::CharacterSelection::input_only(),
@@ -173,42 +234,12 @@
         }
         Result<Gradient> cool = Gradient::make(cool_stops, {kCoolSteps}, false, false);
         if (!cool) return InputError::other(cool.error());
-        // Guards the back() below, which is undefined on an empty vector.
-        if (cool->spectrum.empty()) invariant_stop("cool gradient spectrum");
-        const Color last = cool->spectrum.back();
 
         ch.animation.new_scene(false, std::nullopt, std::nullopt, kSpawnScene.view(),
                                ch.from_input);
         Scene& spawn = scene_of(ctx, id, kSpawnScene);
-        // The scene opens with the hot "^" for 3 ticks, and the character's own symbol takes over
-        // from the first cooling colour.
-        Result<void> added = spawn.add_frame("^", kSpawnFrameTicks, ColorPair{hot, std::nullopt});
-        // The condition also tests added, so the first failed frame ends the loop and its error
-        // survives until the single check after all the frames.
-        for (std::size_t i = 0; added && i < cool->spectrum.size(); ++i)
-            added = spawn.add_frame(ch.symbol, kSpawnFrameTicks,
-                                    ColorPair{cool->spectrum[i], std::nullopt});
-        if (added && dynamic) {
-            const std::vector<std::string> symbol{ch.symbol};
-            // With no input colours to aim for, the character fades to white and then gets a last
-            // frame without colours, so it does not stay in a colour the input never had.
-            if (!ch.animation.input_fg && !ch.animation.input_bg) {
-                const Gradient fade = two_stop_gradient(last, white, kCoolSteps);
-                added = spawn.add_gradient_frames(symbol, kSpawnFrameTicks, &fade, nullptr);
-                if (added) added = spawn.add_frame(ch.symbol, kSpawnFrameTicks, std::nullopt);
-            } else {
-                // Foreground and background fade separately, both from the last cooling colour. A
-                // side the input did not set is passed as a null pointer and gets no gradient.
-                std::optional<Gradient> fg, bg;
-                if (ch.animation.input_fg)
-                    fg = two_stop_gradient(last, *ch.animation.input_fg, kCoolSteps);
-                if (ch.animation.input_bg)
-                    bg = two_stop_gradient(last, *ch.animation.input_bg, kCoolSteps);
-                added = spawn.add_gradient_frames(symbol, kSpawnFrameTicks, fg ? &*fg : nullptr,
-                                                  bg ? &*bg : nullptr);
-            }
-        }
-        if (!added) return InputError::other(added.error());
+        if (const std::optional<std::string> error = spawn_frames.add(spawn, ch, cool->spectrum))
+            return InputError::other(*error);
         // The scene is chosen now, but the character becomes visible and joins the active set only
         // in etch_one.
         ctx.activate_scene(*this, id, kSpawnScene.view());
@@ -244,11 +275,9 @@
 
     // A cooling time the engine refuses comes back from the build, not as a stop while spawning.
     Scene probe;
-    for (const Color& color : spark_spectrum)
-        if (Result<void> r =
-                probe.add_frame("*", config_.spark_cooling_frames, ColorPair{color, std::nullopt});
-            !r)
-            return InputError::other(r.error());
+    if (const std::optional<std::string> error =
+            add_color_frames(probe, "*", config_.spark_cooling_frames, spark_spectrum))
+        return InputError::other(*error);
 
     Result<ParticlePool> pool = ParticlePool::create({".", ",", "*"}, std::nullopt);
     if (!pool) return InputError::other(pool.error());
@@ -271,11 +300,9 @@
         beam.push_back(id);
         ch.animation.new_scene(true, std::nullopt, std::nullopt, kLaserScene.view(), ch.from_input);
         Scene& scene = scene_of(ctx, id, kLaserScene);
-        for (const Color& color : laser_colors) {
-            Result<void> added =
-                scene.add_frame(ch.symbol, kLaserFrameTicks, ColorPair{color, std::nullopt});
-            if (!added) return InputError::other(added.error());
-        }
+        if (const std::optional<std::string> error =
+                add_color_frames(scene, ch.symbol, kLaserFrameTicks, laser_colors))
+            return InputError::other(*error);
         // Each beam character starts one colour further along, so the shimmer runs up the beam.
         if (!laser_colors.empty())
             std::rotate(laser_colors.begin(), laser_colors.begin() + 1, laser_colors.end());
